When the German-in-English check finds a German-looking caption that the list does not quote, the failure gives the whole caption but not what makes it look German. The failure should also name the word responsible, so a long, mostly English text is quick to judge.

`looks_german` tests a text against two patterns, `umlaut` and `word`, and reduces the outcome to a `bool`. The loop over `shown` therefore knows only that a caption is suspicious, and its failure can print just the window and the full text. That is enough for a short button. It is poor help for a long English label with one German spelling in it, because the reader has to compare the text with the word list by eye. The list also holds short words such as "mit" and "von", so a hit can be debatable, and the reader needs to see which word it was.

The patterns already find the word, so I let the function return it and rename it `german_mark`; an empty string means the text has no mark. Keeping the `bool` and searching again for the message would match twice and could drift apart. One mark is enough for the message, since the full caption still stands beside it. The `umlaut` pattern captures a single letter today, and "ü" alone says little, so I widen it with `\S*` on both sides to take in the surrounding run of non-blank characters. Both of those parts may be empty, so the pattern still matches exactly the texts that contain one of its letters. Punctuation attached to the word is captured too, which does no harm in a message.

For the caption "Wind azimut in degrees", if no quote covers it, the failure now ends with `is German and not in the list of German`. With the mark it ends with `is German ("azimut") and not in the list of German`. For "Zurück zur Datei" the mark is "Zurück", because the umlaut pattern is asked first. The language dialog stays exempt, and the set of captions that need a quote does not change.

The main test prints the mark only when it fails, so a passing run would never show a wrong one. I therefore add a small test that pins down the function itself: a German spelling, a word with an umlaut ahead of a listed word, and "Wind azimuth in degrees", which must give nothing because the word boundary after "azimut" rules out the English word. It compares `std::string` values, so a mismatch prints legibly.

@@ -127,17 +127,25 @@
   return true;
 }
 
-// A mark of German: an umlaut or ß, a word that is common in German and no
-// English word, or a German spelling of an English one.
-bool looks_german(const QString& text) {
-  static const QRegularExpression umlaut(QString::fromUtf8("[äöüÄÖÜß]"));
+// The first mark of German in a text, empty without one: a word with an
+// umlaut or ß, else a word that is common in German and no English word or
+// a German spelling of an English one.
+QString german_mark(const QString& text) {
+  static const QRegularExpression umlaut(QString::fromUtf8("\\S*[äöüÄÖÜß]\\S*"));
   static const QRegularExpression word(QStringLiteral(
       "\\b(und|oder|der|das|mit|nicht|ist|bei|zur|zum|von|wird|werden|Sie|Bitte|Datei|Daten|"
       "speichern|Abbrechen|Berechnung|Einstellungen|Eintrag|gefunden|Jahren|Programmtest|"
       "Zur\u00fcck|Hilfe|Fenster|Leiter|Seil|"
       // German spellings in English texts.
       "temperatur|coeffizient|azimut)\\b"));
-  return umlaut.match(text).hasMatch() || word.match(text).hasMatch();
+  const QRegularExpressionMatch spelled = umlaut.match(text);
+  return spelled.hasMatch() ? spelled.captured() : word.match(text).captured();
+}
+
+TEST(GermanMark, IsTheWordThatMarksATextAsGerman) {
+  EXPECT_EQ(german_mark(QStringLiteral("Wind azimut in degrees")).toStdString(), "azimut");
+  EXPECT_EQ(german_mark(QString::fromUtf8("Zurück zur Datei")).toStdString(), "Zurück");
+  EXPECT_EQ(german_mark(QStringLiteral("Wind azimuth in degrees")).toStdString(), "");
 }
 
 class ReadmeGerman : public ShellTest {
@@ -249,11 +257,13 @@
   // Every German-looking text shown is quoted; the language dialog shows
   // its lines in both languages, as the list says.
   for (const Shown& s : shown) {
-    if (s.window == "language dialog" || !looks_german(s.text)) continue;
+    const QString mark = german_mark(s.text);
+    if (s.window == "language dialog" || mark.isEmpty()) continue;
     bool listed_here = false;
     for (const QString& quote : listed) listed_here = listed_here || holds(s.text, quote);
     EXPECT_TRUE(listed_here) << s.window << ": \"" << s.text.toStdString()
-                             << "\" is German and not in the list of German";
+                             << "\" is German (\"" << mark.toStdString()
+                             << "\") and not in the list of German";
   }
 }
 
